The list box benchmark adds 60,000 items both to a plain list and to one with LBS_SORT, but the only figure beside them is a vector of strings that is not kept in order. The sorted result therefore has nothing fair to be read against. Please measure the same texts put in order by standard containers too, both ordered throughout and ordered once at the end. Existing benchmarks keep their names.

AddSixtyThousand is registered with Arg(0) and with Arg(LBS_SORT), so it yields one figure for a plain list and one for a sorted list. The only counterpart registered after it is AddSixtyThousandToVector, and the opening comment describes it as just a vector of strings. That is a sensible floor for the plain list. For the sorted list it leaves out the cost of ordering altogether, so a large gap between the two figures does not tell whether the list box is slow or whether sorting 60,000 strings simply costs that much.

Two references make the sorted figure readable, because there are two honest ways to get the order. A list that is sorted at every moment corresponds to a std::multiset, which finds the place of each text as it arrives and, like a list, keeps equal texts. A list that puts the ordering off until somebody asks corresponds to a vector that is filled and then passed to std::sort once, which is close to the least work that could do. I considered inserting into a vector at the position that a binary search gives, but each insertion would move about half of the strings already there, and the benchmark would mostly measure those moves.

The new functions have to add the same texts in the same order as the existing ones, so both use TextOf(i * 7919 % 60000). The first three values of i give the numbers 0, 7919 and 15838. The plain vector presumably holds them in that order, whereas both new benchmarks end with 0, 15838, 7919, since the comparison is by characters and '1' comes before '7'. The list box probably compares by locale and without regard to case, but the texts differ only in their digits, so byte order should match its order here. 7919 shares no factor with 60000, so no number occurs twice within a pass.

Each container is created inside the timed loop, so its growth and its destruction are part of the measurement. That should match the list, which probably has to be emptied between passes as well. DoNotOptimize receives a pointer to the characters of the first text in the multiset, and data() in the sorted vector, so the compiler has to treat the contents as used. Both count 60,000 items per iteration, which makes the items-per-second figures directly comparable with the existing ones.

I register them as separate benchmarks rather than giving AddSixtyThousandToVector an argument, because an argument becomes part of the reported name and would break comparisons with saved results. The file needs <algorithm> and <set>, and the opening comment should mention the new references. There is no behaviour to assert in a benchmark; what is worth checking is that both new names run and report in milliseconds like the rest.

@@ -1,9 +1,12 @@
 // The list box: a thousand items scrolled from end to end line by line, each line painted, beside the drawing of the line that
-// each step uncovers; and 60,000 items added, beside a vector of strings.
+// each step uncovers; and 60,000 items added, beside a vector of strings and, for the sorted list, beside a multiset and a
+// vector that is sorted once at the end.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,10 +145,39 @@
     state.SetItemsProcessed(state.iterations() * 60000);
 }
 
+/// Beside the sorted list: a container that is in order after every single add.
+void AddSixtyThousandToMultiset(benchmark::State& state) {
+    for (auto _ : state) {
+        // A multiset keeps equal texts, as a list does. The texts differ only in their digits, so
+        // comparing bytes is enough to order them.
+        std::multiset<std::string> texts;
+        for (int i = 0; i < 60000; ++i) {
+            texts.insert(TextOf(i * 7919 % 60000));
+        }
+        benchmark::DoNotOptimize(texts.begin()->data());
+    }
+    state.SetItemsProcessed(state.iterations() * 60000);
+}
+
+/// Beside the sorted list: the order made only once, when all texts are there.
+void AddSixtyThousandThenSort(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 60000; ++i) {
+            texts.push_back(TextOf(i * 7919 % 60000));
+        }
+        std::sort(texts.begin(), texts.end());
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 60000);
+}
+
 BENCHMARK(ScrollTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOwnerDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddSixtyThousand)->Arg(0)->Arg(LBS_SORT)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddSixtyThousandToVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSixtyThousandToMultiset)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSixtyThousandThenSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
